Some values that a test sets on the drop file builders never reach the built file. `ConfigRa::Build` leaves out `sysopName`, `ExitInfo::Build` leaves out `doesAvatar`, and `Dorinfo::Build` always writes "Sysop" and "Op" whatever `sysopFirstName` and `sysopLastName` hold. A test that sets one of these fields therefore checks a file that does not contain its value. The built files should carry these four values, with a long sysop name cut to its slot of 35 characters. Files built from the default field values must stay byte for byte the same, as must the offsets and record sizes.

The builders ignore part of their own input. `ConfigRa::Build` stores `version`, `systemName` and `logPath` and then returns, so `sysopName` is dropped. `ExitInfo::Build` ends with `timeLimit` at offset 1293 and never stores `doesAvatar`. `Dorinfo::Build` has the literals "Sysop" and "Op" as its second and third lines, although the struct has `sysopFirstName` and `sysopLastName` for them. None of this fails loudly: the binary records start zero-filled, so a forgotten field looks like an empty one.

That silence is what makes the gap matter in test support code. A test that sets `doesAvatar` to 1 and expects the reader to notice it gets a record in which that byte is 0. The failure then points at the reader, while the fault lies in the builder. The opposite case is worse, because a test that expects the flag to have no effect passes without ever having exercised it.

The cause in the two binary builders is probably that the offsets are typed in by hand. Every call carries a bare number such as 1258 or 628, and every text has a separate `substr` with a bare width. The layout header `ra_records.h` already holds the same numbers under names, including `kSysopName` at 1374 with a slot of 35 and `kDoesAvatar` at 2275. Nothing ties the two copies together, so a field can be present in the layout and missing here without anyone noticing.

The smallest remedy is two more calls with two more bare numbers, plus the change to the text lines. I prefer to take the offsets, widths and record sizes from `ra_records.h` in both binary builders. That way the sysop name and the flag come from the same table as their neighbours, and a builder can be compared with the layout name by name. The constants equal the numbers used today, so the fields that are already written stay where they are.

A `TextField` pairs an offset with a slot, so a small file-local helper, `PutField`, can take one, cut the text to `slot` characters and pass it to `PutPascal`. I do not want the cut inside `PutPascal` itself, because that function receives only an offset and has no idea how wide the field is. Keeping the helper in an unnamed namespace also means that no header has to change. It takes a `std::string_view`, whose `substr(0, n)` is safe for an empty or short text.

The width matters most for the sysop name, because the log path follows it directly. The length byte is at 1374, and 35 characters fill offsets 1375 to 1409, while the log path's own length byte is at 1410. A name of 40 characters without a cut would run on to 1414 and overwrite the start of the log path. With the cut, the length byte is 35 and offset 1410 is left to `logPath`.

Take a `ConfigRa` whose `sysopName` is "Sysop One", which has nine characters. Today the byte at 1374 is 0 and the bytes after it are zero, so a reader finds an empty name. Afterwards the byte at 1374 is 9 and the characters stand at 1375 to 1383. For a `Dorinfo` with `sysopFirstName` "Night" and `sysopLastName` "Owl", the second and third lines are "Sysop" and "Op" today, and they become "Night" and "Owl". The number of lines stays at 13, and an empty name still produces a line of its own, which matters because a reader goes by line position.

Existing tests that leave these fields alone should see no difference. The default `sysopName` is empty, so storing it writes a length byte of 0 into a record that is already zero there. The default `doesAvatar` is 0, which again matches the zero fill, and the sysop name defaults in `Dorinfo` are the very words "Sysop" and "Op". Only a test that already sets one of the four fields gets different bytes, and those are the bytes it asks for. Whether any test has come to rely on the missing value still has to be checked.

A test should pin down each of the four values at its place: the sysop name behind its length byte at 1374, the flag at 2275, and the two names on lines 2 and 3. One more case should combine a sysop name longer than 35 characters with a log path and check that both the cut name and the intact path come out. A comparison of default-built records with their present bytes would guard the switch to named offsets. The comment at the top of the source file also needs to say where the offsets and widths come from.

@@ -1,11 +1,14 @@
 /*
  * Builds BBS drop files in memory, the binary ones as zero-filled records of fixed size and the
- * text ones as lines ended by CR LF. The Put functions store one field at a byte offset, and the
- * Build methods call them with text already cut to the field's width. What is not set stays zero.
+ * text ones as lines ended by CR LF. The Put functions store one field at a byte offset. The binary
+ * Build methods take offsets and widths from ra_records.h and cut each text to its field's width.
+ * What is not set stays zero.
  */
 #include "support/ra_files.h"
 
 #include <cstring>
+
+#include "kit/bbsfiles/ra_records.h"
 
 namespace test {
 
@@ -22,6 +25,15 @@
   PutPascalWithLength(record, offset, static_cast<std::uint8_t>(text.size()), text);
 }
 
+namespace {
+
+// Cuts the text to the field's slot, so that a long value cannot run into the field behind it.
+void PutField(Bytes& record, const ra::TextField& field, std::string_view text) {
+  PutPascal(record, field.offset, text.substr(0, field.slot));
+}
+
+}  // namespace
+
 void PutWord(Bytes& record, std::size_t offset, std::uint16_t value) {
   // Low byte first: 0x1234 is stored as 34 12.
   record.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
@@ -35,35 +47,40 @@
 }
 
 Bytes ConfigRa::Build() const {
-  Bytes record(6331, 0);
-  PutWord(record, 0, version);
-  PutPascal(record, 1258, systemName.substr(0, 30));
-  PutPascal(record, 1410, logPath.substr(0, 60));
+  namespace layout = ra::config;
+  Bytes record(layout::kSize, 0);
+  PutWord(record, layout::kVersion, version);
+  PutField(record, layout::kSystemName, systemName);
+  // A full sysop name ends at 1409, just before the log path at 1410.
+  PutField(record, layout::kSysopName, sysopName);
+  PutField(record, layout::kLogPath, logPath);
   return record;
 }
 
 Bytes ExitInfo::Build() const {
-  Bytes record(2363, 0);
-  PutWord(record, 0, lineSpeed);
+  namespace layout = ra::exitinfo;
+  Bytes record(layout::kSize, 0);
+  PutWord(record, layout::kLineSpeed, lineSpeed);
   // The cuts keep neighbours apart: 35 characters after the length byte at 241 end at 276, just
   // before location at 277.
-  PutPascal(record, 241, userName.substr(0, 35));
-  PutPascal(record, 277, location.substr(0, 25));
-  PutPascal(record, 628, dataPhone.substr(0, 15));
-  record[675] = attribute;
-  record[676] = attribute2;
-  PutWord(record, 691, securityLevel);
-  PutInt32(record, 697, timesCalled);
-  PutPascal(record, 1278, loginTime.substr(0, 5));
-  PutPascal(record, 1284, loginDate.substr(0, 8));
-  PutWord(record, 1293, timeLimit);
+  PutField(record, layout::kUserName, userName);
+  PutField(record, layout::kLocation, location);
+  PutField(record, layout::kDataPhone, dataPhone);
+  record[layout::kAttribute] = attribute;
+  record[layout::kAttribute2] = attribute2;
+  PutWord(record, layout::kSecurityLevel, securityLevel);
+  PutInt32(record, layout::kTimesCalled, timesCalled);
+  PutField(record, layout::kLoginTime, loginTime);
+  PutField(record, layout::kLoginDate, loginDate);
+  PutWord(record, layout::kTimeLimit, timeLimit);
+  record[layout::kDoesAvatar] = doesAvatar;
   return record;
 }
 
 std::string Dorinfo::Build() const {
   // A reader finds these values by line position, so an empty one must still take its line.
-  const std::string lines[] = {bbsName,  "Sysop",   "Op",     comPort,       baud,
-                               "0",      firstName, lastName, location,      std::to_string(graphics),
+  const std::string lines[] = {bbsName, sysopFirstName, sysopLastName, comPort, baud,
+                               "0", firstName, lastName, location, std::to_string(graphics),
                                std::to_string(securityLevel), std::to_string(minutesLeft), "-1"};
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
